The scripted text scene draws every script line as a single row, however long it is. An answer can be several hundred characters, so its end runs off the right edge and the audience cannot read it.

Let a presentation set the option "wrap" to a number of characters per row. Longer lines should continue on further rows, breaking at blanks where possible and never inside a UTF-8 character, and the lines below should move down. A highlighted line is highlighted on all its rows. Without the option, or with a width below eight, the drawing stays exactly as it is.

The loop in `render` takes each non-null cell of the page and makes one `draw_text` call for it, at a y that depends only on the line's number, `_line_height` and `_text_y`. The length of the text plays no part. A kept line can hold up to 511 bytes, so a long answer simply continues to the right until it leaves the back buffer.

The script cannot work around this by itself. `message` does start a new line at '\n', but line breaks in an answer become blanks when the line is kept in the table. Even if a break survived, the y of the next line would still be computed from its line number alone, so the second row of one line would land on top of the line below. The wrapping therefore belongs in the drawing loop, which is where the vertical positions are decided.

I make it an option, read the way `acts_as_menu` reads "menu", because existing presentations have placed their text for one row per line and must not shift. The width is a count of characters rather than pixels. Fitting to the back-buffer width would be more convenient, but the host's text call takes a position and a colour and offers no measurement that I know of, and the default face is proportional. A count is approximate, but it is predictable, and the author can tune it to the font.

A bare option name is stored with the value "1", so someone who writes just "wrap" would get one character per row, which is unreadable. I set a smallest useful width, `least_wrap`, of 8, and treat anything below it as no wrapping. That rule also covers "0", negative numbers and text that `std::strtol` reads as 0.

`cut_row` takes one row off the front of the text. It steps over whole UTF-8 characters by skipping continuation bytes, and remembers the last blank that follows a word. If the text ends within the width, it returns null. Otherwise it cuts at the remembered blank, or at the width when there is none, and skips the blanks at the cut so that the next row starts with a word. Blanks before the first word do not count as a place to cut, because an indented line would otherwise produce a row of nothing but blanks. Trailing blanks do not create an extra row either. Since the width is at least 8, each cut moves forward and the loop ends.

Take wrap=20, `_text_y` 200, `_line_height` 20 and a first line "The quick brown fox jumps over the lazy dog". Today it is one call at y 200, and line 2 is drawn at 220. With wrapping, the rows are "The quick brown fox" at 200, "jumps over the lazy" at 220 and "dog" at 240, and line 2 moves to 260. With wrap=8, a word of twenty letters without blanks becomes rows of eight, eight and four letters, where today it is one row.

The shift comes from `extra_rows`, which counts the rows that wrapped lines have used beyond their own. It is added to `line - 1`, so a null cell still leaves its blank row, and with a count of zero the y is the same expression as before. I choose the colour once per line, so `_highlight` covers all rows of the current line. `_selection` is still set after drawing, and it still holds the line index rather than a row index, so a menu's selection keeps its meaning.

`draw_text` is virtual, so a derived scene may notice how it is called. Without wrapping it gets one call per line with the very pointer from the table, as now. With wrapping, the earlier rows are copies in a local string that is reused for the next row, and only the last row points into the stored text. An override that keeps the pointer of an earlier row would be wrong, but that can only arise once the option is set. Two limits remain: a page with many long lines can now run past the bottom, and a `_line_height` of 0 draws the rows on top of each other, just as it already does with separate lines.

A test can derive from the scene, record the text as a copy together with y and colour, and fill the shared table directly. It should pin the two examples above, a line of exactly the width staying in one row, an accented character at the cut staying whole, an indented long word, and the highlight on every row. It should also check that no option, a bare "wrap" and "wrap=7" all give the calls of today.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/dvquery.h"
 #include "script_lines.h"
@@ -11,6 +13,9 @@
 
 constexpr const char* script_path = "/tavo/bin/scene.pl";
 
+// The narrowest row lines are wrapped to, in characters. A bare option "wrap" reads as 1.
+constexpr long least_wrap = 8;
+
 // Whether the scene was told to act as a menu: its option "menu" is set to anything but "0".
 bool acts_as_menu(const dxscene& scene) {
     const char* value = scene.opt("menu");
@@ -18,6 +23,35 @@
 }
 
 float whole_pixels(float value) { return std::trunc(value); }
+
+// Characters per row, from the scene's option "wrap"; 0 when lines are not wrapped.
+long wrap_columns(const dxscene& scene) {
+    const char* value = scene.opt("wrap");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= least_wrap ? columns : 0;
+}
+
+// Cuts a first row of at most `columns` characters off `text` into `row` and returns where
+// the next row starts; null, and `row` untouched, when the text is to be drawn as one row.
+// The cut is at a blank when there is one behind a word, and never inside a UTF-8 character.
+const char* cut_row(const char* text, long columns, std::string& row) {
+    if (columns <= 0) return nullptr;
+    const char* at = text;
+    const char* cut = nullptr;
+    bool word = false;  // blanks before the first word are an indent, not a place to cut
+    for (long used = 0; *at; ++used) {
+        if (*at != ' ') word = true;
+        else if (word) cut = at;
+        if (used == columns) break;
+        do ++at; while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    }
+    if (!*at) return nullptr;
+    if (!cut) cut = at;
+    const char* next = cut + std::strspn(cut, " ");
+    if (!*next) return nullptr;
+    row.assign(text, cut);
+    return next;
+}
 
 }  // namespace
 
@@ -54,19 +88,28 @@
     if (_item >= _limit) _item = 0;
     const HRESULT result = dxscene::render(device, texture);
 
+    const long columns = wrap_columns(*this);
+    int extra_rows = 0;  // rows that wrapped lines took so far beyond their own
+    const auto row_y = [this](int row) {
+        return whole_pixels(static_cast<float>(row * _line_height) + _text_y);
+    };
+
     // A page outside the table has no lines; the title is still drawn.
     if (script_table && page >= 0 && page < 12) {
         for (int line = 1; line <= 12; ++line) {
             const char* text = (*script_table)[page][line - 1];
             if (!text) continue;
             const float x = whole_pixels(_text_x);
-            const float y = whole_pixels(static_cast<float>((line - 1) * _line_height) + _text_y);
-            if (line == _item) {
-                draw_text(x, y, _highlight, text);
-                if (_track) _selection = line - 1;
-            } else {
-                draw_text(x, y, _color, text);
+            const DWORD color = line == _item ? _highlight : _color;
+            // The rows before the last are copies; the last is the end of the stored line.
+            std::string row;
+            while (const char* next = cut_row(text, columns, row)) {
+                draw_text(x, row_y(line - 1 + extra_rows), color, row.c_str());
+                text = next;
+                ++extra_rows;
             }
+            draw_text(x, row_y(line - 1 + extra_rows), color, text);
+            if (line == _item && _track) _selection = line - 1;
         }
     }
 
